The report transfer tests judge a failed write or read by that one transfer alone. After the failure is checked, the case ends, so a later transfer on the same disconnected device could still call the system or replace the error message without a test noticing. The tests should also cover what comes next. After each listed write and read failure, a further write and read must be refused, leaving the message and a queued report's reader alone. Successful write and read pairs on one connection must also keep their order, including across a short report and a read that ends with an error.

The table of write failures ends each case by checking that nothing reached the interface and that the request bytes are back in place. The table of read failures ends each case by putting the event back into device.hEvent and device.overlapped.hEvent and checking that it is not signalled. Both loops then move on to the next case. Nothing in either place asks the device for another transfer after the one that failed.

That gap matters because an operation on this device is a series of requests and replies. CDevice holds one event and one OVERLAPPED record for all its reads, so one transfer can leave something behind for the next. After a failure the dangerous remains are a state that still lets a transfer through, or a second message that overwrites the useful first one. There is probably a separate test that sets the disconnected state by hand, but that shows only how the entry check treats the state, not that a real failure leads to the same refusal.

For the failures I want one fixture helper, expectRefused, called as the last line of both loops with c.text. It queues an input report, clears the recorded calls, and tries a write and a read with a counting buffer. Both must return 0, the buffer must be unchanged, host.calls() must be empty, and the progress line must still hold the text of the original failure. The queued report is there on purpose: without it, a read that wrongly went ahead would have no data to deliver, and the check of the buffer would prove less.

The position of that call matters. In the read failures it has to follow the existing check on the event, because the device gets its event back only just before that check. The recorded calls must also be cleared inside the helper, since the failed transfer and the wait on the event are probably recorded too. The calls are examined before progressText runs, because progressText runs pending window events first and I do not want those mixed in with what the two transfers did.

For the successes I prefer a new test of its own to more rows in an existing table. A row describes one transfer, while the property here is the relation between several. The test connects once with report lengths of 65 and queues four inputs in advance: a 40-byte report, a 5-byte report, a read that completes with an error, and another 40-byte report. It then alternates a write and a read four times. SimInterface answers reads from the oldest queued input, so any slip in order shows up as the wrong reply.

Order can be seen only if the reports differ. At present counting always fills its buffer with 1, 2, 3 and so on, so two 40-byte reports would be identical and swapping them would go unnoticed. I give counting a parameter for its first value, with 1 as the default. Calls without an argument therefore produce exactly the bytes they produce today, and only the comment on the function has to change with it.

With concrete values, counting(51) starts 51, 52, 53, where counting() still starts 1, 2, 3. The second input, cut to 5 bytes, is 51 to 55. Its reply must be 52, 53, 54, 55 followed by 124 zeros, because the report id is dropped and the reply buffer starts zeroed. The first input gives 2 to 40 and then zeros, the read that ends with an error gives 128 zeros, and the last reply starts with 152. The four requests start with 100, 101, 102 and 103, and each value must appear in byte 1 of the output report with the matching index.

I keep the reports at 40 bytes or fewer so that the expected reply is simply the report without its first byte, padded with zeros. Around byte 63 the framing has its own rules, which deserve separate checks and would only blur this test. A fresh reply buffer for each read also avoids asserting anything about old content beyond a short report. All the existing checks stay as they are.

@@ -34,10 +34,22 @@
     host.clearCalls();
     }
 
-  /// A 128-byte buffer holding 1, 2, 3 ...
-  static Bytes counting(){
+  /// After a failed transfer: both transfers return 0 and touch nothing, though a report is queued
+  void expectRefused(const std::string& text){
+    plain->queueInput(counting());
+    host.clearCalls();
+    Bytes buffer=counting();
+    EXPECT_EQ(0,device.writeReport(buffer.data()));
+    EXPECT_EQ(0,device.readReport(buffer.data()));
+    EXPECT_EQ(counting(),buffer);
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(text,progressText());             // still the message of the failure
+    }
+
+  /// A 128-byte buffer holding first, first+1, first+2 ...
+  static Bytes counting(unsigned char first=1){
     Bytes buffer(128);
-    for(size_t i=0; i<buffer.size(); ++i) buffer[i]=(unsigned char)(i+1);
+    for(size_t i=0; i<buffer.size(); ++i) buffer[i]=(unsigned char)(first+i);
     return buffer;
     }
 
@@ -98,6 +110,7 @@
     EXPECT_TRUE(plain->written().empty());
     EXPECT_TRUE(std::equal(request.begin(),request.begin()+63,counting().begin()));
     EXPECT_TRUE(std::equal(request.begin()+64,request.end(),counting().begin()+64));
+    expectRefused(c.text);
     }
   }
 
@@ -132,6 +145,32 @@
     EXPECT_EQ(STATE_IDLE,device.state);
     EXPECT_EQ(WAIT_TIMEOUT,WaitForSingleObject(device.hEvent,0));
     }
+  }
+
+
+// Transfers in a row on one connection: each request goes out and each reply comes in its turn
+TEST_F(ReportTransfer,ConsecutiveTransfers){
+  connectTo(65,65);
+  std::vector<Bytes> replies;
+  for(size_t length : {40,5,0,40}){             // 0: a read completing with an error
+    Bytes report=counting((unsigned char)(50*replies.size()+1));
+    report.resize(length);
+    if(length) plain->queueInput(report); else plain->queueReadError();
+    if(length) report.erase(report.begin());    // the report id is dropped
+    report.resize(128,0);
+    replies.push_back(report);
+    }
+  for(size_t k=0; k<replies.size(); ++k){
+    SCOPED_TRACE(k);
+    Bytes request=counting((unsigned char)(100+k));
+    ASSERT_EQ(1,device.writeReport(request.data()));
+    ASSERT_EQ(k+1,plain->written().size());
+    EXPECT_EQ(100+k,plain->written()[k][1]);
+    Bytes reply(128,0);
+    ASSERT_EQ(1,device.readReport(reply.data()));
+    EXPECT_EQ(replies[k],reply);
+    }
+  EXPECT_EQ(STATE_IDLE,device.state);
   }
 
 
@@ -161,6 +200,7 @@
     device.hEvent=event;
     device.overlapped.hEvent=event;
     EXPECT_EQ(WAIT_TIMEOUT,WaitForSingleObject(event,0));
+    expectRefused(c.text);
     }
   }
 
